The clear-text primitive tests cover ordinary input well but leave edge and invalid input mostly unpinned. Negative or NaN line widths and dot sizes, refused dash lengths, mitre limits below 1, undefined or removed markers, texts at the limit of Latin-1 or in invalid UTF-8, images left of or above the drawing, and non-finite polygon and dot coordinates should have checks too. Any of these could otherwise put "nan", a negative size or stray bytes into a metafile without a test failing. The expectations must match what the backend does today.

These tests say precisely what the clear-text backend writes for sensible input, but they mostly stop where the input turns bad. Width 0 is checked and gives LINEWIDTH 0.352778, yet a negative or NaN width is not. A drawing built from computed values can easily deliver either, and a metafile containing "nan" is useless to a reader. I want the present behaviour for such values fixed in checks, with no change to the backend.

The contract for widths is already written down. The comment on getPrintedWidth() in SoVectorizeAction says that a negative or NaN width prints as one nominal width, with a warning, and that the same function serves point sizes. The CGM backend probably goes through it for both lines and dots, because width 0 and dot size 0 both come out as 0.352778 today. That makes the expected text for the bad values derivable, not guessed.

For lines, the obstacle is that LINEWIDTH is written only when it changes. If I print width -1 straight after a line of nominal width, the element may be left out, and the check would then say nothing about the value. So I print a line of width 2 first, which is 0.705556 mm, and place the mark after it. The bad width then has to bring LINEWIDTH 0.352778 back, followed by the LINE element alone, since colour and pattern stay the same.

With width -1, the present tests give no verdict at all: a backend that wrote LINEWIDTH -0.352778 would still pass. With the new check, the same call must give LINEWIDTH 0.352778 and then LINE with its two points, and NaN must give exactly that text as well. I also require that something is posted for each value, because a silent replacement would hide the caller's mistake.

Dots are simpler, because MARKERTYPE and MARKERSIZE come with every call. The existing expectation for size 0 already shows the exact text once red is cached, so sizes -1 and NaN can be held to that same text. I clear the recorder before each size, so that a message left from the first cannot satisfy the check for the second.

Some bad values never reach a primitive because the setter refuses them. The base action documents that a length which is not a number, or is beyond kLongestLength, leaves the setting as it was and posts an error. The dash length is a good place to observe this, because version 3 writes it into LINEEDGETYPEDEF. After setting 2 mm, I try NaN and twice the longest length, and the definition for 0x00FF must still read 2.00 8 8.

The mitre limit behaves differently: a value below 1 is not refused but stored as 1. It appears in the same version 3 output, with six decimals, so 0.5 must come out as MITRELIMIT 1.000000. I keep it in the same test as the dash length, because both need the same setup and both concern a bad setting showing up in the first dashed line. I search for the two fragments and leave the rest of the text to the test before it, which already fixes the element order.

Bitmap markers that do not exist deserve a case of their own. A set in which no index is defined should produce an empty string, not merely fewer cell arrays. I use index -1, which an unchecked table lookup would mishandle, together with 91, which no marker in these tests occupies. Then I define marker 92, remove it and print it twice. The removed bitmap's bytes are no longer valid, so this also guards against a backend that holds on to them.

The marker library is process-wide, so the test must leave nothing behind. Removing 92 is part of the scenario itself, and removeMarker() reports whether the marker was defined, so I check that it returns true. Otherwise a failed addMarker() would make the empty output look right for the wrong reason.

For text, the existing cases sit comfortably on either side of the Latin-1 limit. The limit itself is between U+00FF, which must become the single byte 0xFF, and U+0100, which must keep its two UTF-8 bytes. A text mixing a degree sign with a euro sign matters too. The action's documentation says that a text Latin-1 cannot hold is written in UTF-8, so the degree sign there stays 0xC2 0xB0 instead of shrinking to 0xB0. Converting character by character would pass today's checks and still produce a string in two encodings.

Invalid UTF-8 has a defined meaning as well: SbString takes such bytes as Latin-1. A lone 0xB0 after "90" therefore has to come out as that same byte. Finally, a text that is only an apostrophe becomes four apostrophes in a row, two for the quotes and two for the doubled character. I match from FINAL onwards in all these cases, so that the opening quote is pinned as well as the closing one.

The image test tries an origin at x 500 and one at y -50, which covers the right and the bottom. A clip test with a missing comparison on the left or at the top would pass. Putting the four origins into one loop covers all sides, and checking inside the loop names the origin that failed. The comment speaks of both images, so it has to change with the loop. The pixels, the size and the alignment stay as they are.

For non-finite coordinates, only a polyline is tried at present. POLYGON uses the same pair layout and MARKER a different one, so I add one of each to the same test. A polygon with minus infinity in its second point and NaN in its third must read 0., 0. 0., 0. 1., 0., and two dots must read 0. 2. 3. 0. Both probably go through RSHORT like the line. I clear the recorder before each, so that every primitive has to post its own report.

I leave some inputs alone on purpose. An infinite width is documented to print as wide as the longest sheet, but how a million millimetres is spelled in clear text still has to be checked, and I do not want to guess it in an expectation. The same applies to an empty text, which the backend may either write or skip. The checks I add rest on documented behaviour or on formats that neighbouring expectations already fix, so they should hold for the program as it stands.

@@ -22,6 +22,21 @@
     action->line({mm(0, 0), mm(1, 0)}, red, 0.0f);
     EXPECT_EQ(action->sinceMark(),
               "LINEWIDTH 0.352778;\nLINECOLR 255 0 0;\nLINE\n 0., 0. 1., 0.;\n");
+}
+
+TEST_F(CGMTest, AWidthThatIsNoWidthPrintsAsTheNominalWidth) {
+    DebugErrorRecorder recorder;
+    action->startDocument();
+    for (const float width : {-1.0f, NAN}) {
+        // LINEWIDTH is written only when it changes, so a line of another width goes first.
+        action->line({mm(0, 0), mm(1, 0)}, red, 2.0f);
+        action->mark();
+        recorder.clear();
+        action->line({mm(0, 0), mm(1, 0)}, red, width);
+        EXPECT_EQ(action->sinceMark(), "LINEWIDTH 0.352778;\nLINE\n 0., 0. 1., 0.;\n") << width;
+        // The replacement is reported, not silent.
+        EXPECT_GT(recorder.size(), 0u) << width;
+    }
 }
 
 TEST_F(CGMTest, SevenPointsBreakTheLineAfterTheSixth) {
@@ -104,6 +119,23 @@
                                        "LINE\n 0., 0. 1., 0.;\n");
 }
 
+TEST_F(CGMTest, BadDashLengthsAreRefusedAndSmallMitreLimitsBecomeOne) {
+    setVersion(3);
+    DebugErrorRecorder recorder;
+    action->setLinePatternSize(2.0f);
+    // Neither NaN nor a length beyond the longest sheet replaces the 2 mm. Each is reported.
+    action->setLinePatternSize(NAN);
+    action->setLinePatternSize(2.0f * SoVectorizeAction::kLongestLength);
+    EXPECT_GE(recorder.size(), 2u) << recorder.dump();
+    // A mitre limit below 1 is stored as 1.
+    action->setMiterLimit(0.5f);
+    action->startDocument();
+    action->line({mm(0, 0), mm(1, 0)}, red, 1.0f, 0x00FF);
+    const std::string text = action->sinceMark();
+    EXPECT_NE(text.find(" 2.00 8 8 ;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("MITRELIMIT 1.000000;\n"), std::string::npos) << text;
+}
+
 TEST_F(CGMTest, ASolidPolygonSetsItsInteriorAndFillColour) {
     action->startDocument();
     // A fill without a pattern is solid. INTSTYLE is written on every fill, but FILLCOLR is
@@ -198,6 +230,21 @@
     // MARKERTYPE and MARKERSIZE are written on every call, while the unchanged red is cached and
     // left out.
     EXPECT_EQ(action->sinceMark(), "MARKERTYPE 1;\nMARKERSIZE 0.352778;\nMARKER\n 1. 2.;\n");
+}
+
+TEST_F(CGMTest, ADotSizeThatIsNoSizePrintsAsTheNominalSize) {
+    DebugErrorRecorder recorder;
+    action->startDocument();
+    // The first dot writes the colour, which the following calls leave out.
+    action->dots({mm(1, 2)}, {red}, 2.0f);
+    for (const float size : {-1.0f, NAN}) {
+        action->mark();
+        recorder.clear();
+        action->dots({mm(1, 2)}, {red}, size);
+        EXPECT_EQ(action->sinceMark(), "MARKERTYPE 1;\nMARKERSIZE 0.352778;\nMARKER\n 1. 2.;\n")
+            << size;
+        EXPECT_GT(recorder.size(), 0u) << size;
+    }
 }
 
 TEST_F(CGMTest, DotsOfManyColoursAreRunsOfOneColour) {
@@ -247,6 +294,26 @@
     SoMarkerSet::removeMarker(90);
 }
 
+TEST_F(CGMTest, MarkersWithoutABitmapWriteNothing) {
+    auto* markers = new SoMarkerSet;
+    markers->ref();
+    action->startDocument();
+    const SbVec4f points[2] = {mm(10, 10), mm(20, 20)};
+    // Neither a negative index nor 91 has a bitmap, so no point of the set is drawn.
+    markers->markerIndex.setValues(0, 2, std::vector<int32_t>{-1, 91}.data());
+    action->printPolyMark(points, 2, &red, 0, markers);
+    EXPECT_EQ(action->sinceMark(), "");
+    // A marker that was defined once and then removed counts as undefined again.
+    const unsigned char bits[1] = {0x80};
+    SoMarkerSet::addMarker(92, SbVec2s(1, 1), bits, false);
+    EXPECT_TRUE(SoMarkerSet::removeMarker(92));
+    markers->markerIndex.setValues(0, 2, std::vector<int32_t>{92, 92}.data());
+    action->mark();
+    action->printPolyMark(points, 2, &red, 0, markers);
+    EXPECT_EQ(action->sinceMark(), "");
+    markers->unref();
+}
+
 TEST_F(CGMTest, TextSetsItsAttributesThenTheString) {
     action->startDocument();
     // By default, black text is written at CHARHEIGHT 2.54 = 12 x 0.352778 x 0.6 with font index
@@ -293,6 +360,28 @@
     EXPECT_NE(text.find("'it''s';\n"), std::string::npos);
     EXPECT_NE(text.find("'90\xB0';\n"), std::string::npos);
     EXPECT_NE(text.find("'5 \xE2\x82\xAC';\n"), std::string::npos);
+}
+
+TEST_F(CGMTest, TextsAtTheLimitsOfLatin1AndUtf8) {
+    action->startDocument();
+    // The text given and the bytes expected between the quotes.
+    const std::pair<const char*, const char*> cases[] = {
+        // U+00FF is the last Latin-1 character, U+0100 the first one beyond it.
+        {"\xC3\xBF", "\xFF"},
+        {"\xC4\x80", "\xC4\x80"},
+        // One character beyond Latin-1 keeps the whole text in UTF-8, the degree sign included.
+        {"90\xC2\xB0 \xE2\x82\xAC", "90\xC2\xB0 \xE2\x82\xAC"},
+        // A lone 0xB0 is not valid UTF-8 and is taken as Latin-1.
+        {"90\xB0", "90\xB0"},
+        // Nothing but an apostrophe: doubled, between the two quotes.
+        {"'", "''"}};
+    for (const auto& c : cases) {
+        action->mark();
+        action->label(0, 0, c.first);
+        const std::string expected = std::string("FINAL\n'") + c.second + "';\n";
+        const std::string text = action->sinceMark();
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 TEST_F(CGMTest, ImagesAreCellArraysOfTheirPixelsFromTheLastRow) {
@@ -327,11 +416,12 @@
     action->startDocument();
     const unsigned char pixels[3] = {1, 2, 3};
     SbVec2s size(1, 1);
-    // Both images lie wholly beside the drawing, one at x 500 and one at y -50, so not even
-    // attributes are written.
-    action->printImage(mm(500, 5), pixels, size, size, 3, SoImage::LEFT, SoImage::BOTTOM);
-    action->printImage(mm(5, -50), pixels, size, size, 3, SoImage::LEFT, SoImage::BOTTOM);
-    EXPECT_EQ(action->sinceMark(), "");
+    // The images lie wholly beside the drawing, to the right, below, to the left and above, so
+    // not even attributes are written.
+    for (const SbVec4f& origin : {mm(500, 5), mm(5, -50), mm(-50, 5), mm(5, 500)}) {
+        action->printImage(origin, pixels, size, size, 3, SoImage::LEFT, SoImage::BOTTOM);
+        EXPECT_EQ(action->sinceMark(), "") << origin[0] << ", " << origin[1];
+    }
 }
 
 }  // namespace
@@ -347,6 +437,17 @@
     action->line({mm(nan, 1), mm(2, INFINITY)}, red);
     EXPECT_NE(action->sinceMark().find("LINE\n 0., 1. 2., 0.;\n"), std::string::npos);
     EXPECT_TRUE(recorder.contains("RSHORT", "Non-finite real written as 0"));
+    // Polygons and dots do the same, each with a report of its own.
+    action->mark();
+    recorder.clear();
+    action->fill({mm(0, 0), mm(-INFINITY, 0), mm(1, nan)}, red);
+    EXPECT_NE(action->sinceMark().find("POLYGON\n 0., 0. 0., 0. 1., 0.;\n"), std::string::npos);
+    EXPECT_TRUE(recorder.contains("RSHORT", "Non-finite real written as 0"));
+    action->mark();
+    recorder.clear();
+    action->dots({mm(nan, 2), mm(3, INFINITY)}, {red});
+    EXPECT_NE(action->sinceMark().find("MARKER\n 0. 2. 3. 0.;\n"), std::string::npos);
+    EXPECT_TRUE(recorder.contains("RSHORT", "Non-finite real written as 0"));
 }
 
 }  // namespace
